When a ledger row of the code check does not pass, its sentence should say what is wrong and what would put it right. Today a ledger shallower than its joists fails, but the size row still calls it as deep as the joists, and the hangers row says only to hang the joists. The row for joists past 18 ft gives no count of them and hides sheathing the table has no column for. Builders using through-bolts are told to use through-bolts. Please make these sentences, the placement row's and the too-shallow Douglas fir-larch one specific. Passing sentences, verdicts and numbers must stay unchanged.

The `CodeCheck` record promises that its sentence tells a person what is wrong, by how much and what would fix it, or that the rule passes. Several ledger rows do not keep that promise once the result is something other than `Verdict::Pass`. The verdicts themselves look right to me, so this is a matter of what the sentences say.

The size row is the plainest case. `size.result` becomes `Verdict::Fail` when `ledger.depthInches` is below `*size.limitInches`, but the switch on `settings.species` then picks a sentence without looking at that result. For Southern pine and redwood the sentence always claims the ledger is at least a 2x8 and as deep as the joists. On a failing row that is false.

Take a ledger 5.5 in deep under joists 9.25 in deep, in Southern pine. The present sentence reads "The ledger is a 2x6 of pressure-treated Southern pine, No. 2 or better, at least a 2x8 and as deep as the 2x10 joists", beside a verdict of fail. With the change it reads "The 2x6 ledger is 3 3/4" shallower than the 2x10 joists: use a 2x10 or deeper, of pressure-treated Southern pine, No. 2 or better."

The depth a ledger needs has two sources, the code's least depth and the joists' own depth, and the sentence should name whichever governs. `shallowLedgerWords` compares `p.joistHeight` with `ledgerLeastDepthInches()`. Joists at or above the least depth are named as the reason; below it, the sentence names the code's least board instead. A 2x6 ledger under 2x6 joists is therefore told it is 1 3/4" shallower than a 2x8, which is the real complaint there.

Douglas fir-larch needs separate care, because that case sets `Verdict::Information` whatever the depth. I keep that verdict, since changing it would alter the report's counts and nobody is asking for that. Only the words change, and only when the ledger is shallow: the shortfall comes first, and the buying advice names the board that is deep enough instead of the one that is not. `shallow` has to be read before the switch, because this case overwrites `size.result`.

The hangers row has the same weakness. It fails when the ledger is shallower than the joists, yet its sentence is the ordinary instruction to hang each joist. The failing sentence now gives the shortfall and the board to use before repeating the instruction. I compare against the joists directly here, not through `shallowLedgerWords`, because this rule is only about the joists and the code's least depth plays no part in its result.

The spacing row has two causes behind one `f.outside` flag, and the present conditional expression reports only one of them. If the span is past 18 ft, the sheathing is never mentioned. Someone with joists spanning 240 in and lag screws through 1 in of sheathing is told to add a beam line, and would meet the sheathing problem only after moving it. The table takes lag screws through at most 1/2 in, so both faults are present from the start.

To separate the causes I repeat the lookup with the span held at 18 ft, the last column of the table. If that lookup still gives no value, the sheathing is at fault as well and its sentence follows the one about the span. The alternative is to compare `sheathingInches` with 1/2 in and 1 in here, but that would copy the table's column rules into this file. Asking `codetables::ledgerFastenerSpacing` keeps those rules in one place.

The long-span sentence also says nothing about how many joists are concerned. On a deck with a cut corner it may be only a few, which matters when deciding where a beam line goes. The loop in `ledgerFastening` already works out each span but keeps only the maximum, and `LedgerFastening` belongs to a header that the takeoff and the ledger sheet also rely on. So I move the per-joist measurement into `hungSpans`, and both the maximum and the new count read from it. For the 240 in example, the existing text is followed by the number of joists past 18 ft and the longest one by name, over by 2' 0".

Moving that loop must not shift any span. The face, the starting end, the strict comparison against the joist's extent and the skipping of names without a member all go over as they stand. A ledger with no hangers still leaves `joistSpanInches` at 0, because the loop over an empty list never runs. Where two joists tie for longest, the words name the first in the hangers' order.

The sheathing advice is wrong in one case as well. The present text always says to use through-bolts, including when the fastener already is through-bolts. I look up `LedgerFastener::Bolt` for the same sheathing. If it has a value, the advice stands and now carries the spacing, rounded down to whole inches as the built spacing is, together with the span it holds for. If it has none, as with bolts through 1 1/2 in, the sentence says that through-bolts would not do either and names the thicknesses that would. I do not offer bolts with stacked washers, since their sheathing figure includes the washers and so would not stay the same.

The placement row is outside when the bottom row does not clear the ledger's lower 3/4 in. Its sentence sends the reader to a professional without saying what is missing. `rowsDepth` now holds the depth that the rows need, and both the test and the sentence use it. For the 5.5 in ledger the bottom row sits at 5.5 in, so the rows need 6 1/4", which is 3/4" more than the ledger has. Moving the 0.75 to the other side of the comparison leaves the result the same within the existing 1e-9 tolerance.

Lengths are printed to the nearest eighth, so a ledger short by less than a sixteenth of an inch would read as short by nothing. Lumber sizes do not differ by so little, so I accept that. I also leave the opening of the long-span sentence and the first sentence of the placement row word for word, with the new facts after them, so that anything matching those phrases still finds them. The passing sentences are not touched.

Tests should pin the 2x6 ledger under 2x10 joists for the size, placement and hangers rows, including that the size sentence no longer says "as deep as". A Douglas fir-larch version should stay `Information` while naming the 2x10. For spacing, I would cover lag screws through 1 in of sheathing, through-bolts through 1 1/2 in, a long span alone, and a long span combined with thick sheathing, where both causes must appear. A passing deck compared sentence by sentence guards the rest.

@@ -4,7 +4,8 @@
  * the ledger's face to a beam line, then looks up the fastener spacing in the table and derives
  * the boards, the fastener count, the two rows and the flashing. ledgerChecks calls it once and
  * reads that record to fill eight CodeCheck rows, always in the same fixed order. A deck with no
- * ledger gets an empty record and no rows.
+ * ledger gets an empty record and no rows. The sentence of a row that fails or falls outside the
+ * tables says what is wrong and what would put it right.
  */
 #include "ledgerchecks.h"
 
@@ -47,6 +48,92 @@
 
 QString ledgerInches(double value) { return inchesText(value); }
 
+// The longest joist span Table R507.9.1.3(1) has a column for: 18 ft.
+constexpr double LongestTableSpanInches = 18 * 12;
+
+// One joist hung on the ledger and its span from the ledger's face to the next beam line.
+struct HungSpan {
+    QString joist;
+    double inches = 0;
+};
+
+// The spans of the joists hung on the ledger, in the hangers' order. A hanger name with no member
+// is skipped.
+std::vector<HungSpan> hungSpans(const Deck &deck)
+{
+    const Ledger &ledger = deck.ledger;
+    // The ledger's face the joists hang on, and the next beam line along them.
+    const bool left = ledger.out.z < 0;
+    // The face sits one ledger thickness from start.z, on the side away from the ledger's outward
+    // direction.
+    const double face = left ? ledger.start.z + ledger.thicknessInches : ledger.start.z - ledger.thicknessInches;
+    std::vector<HungSpan> spans;
+    for (const QString &name : ledger.hangers) {
+        const Member *joist = memberNamed(deck, name);
+        if (!joist)
+            continue;
+        const Box b = bounds(joist->plan);
+        // The search starts at the joist's far end. It is replaced by the nearest beam line that
+        // lies strictly inside the joist's extent. For example, a face at 1.5 and a joist from 1.5
+        // to 150 with a beam line at 140 gives a span of 138.5.
+        double next = left ? b.z1 : b.z0;
+        for (double z : deck.beamLines)
+            if (z > b.z0 && z < b.z1)
+                next = left ? std::min(next, z) : std::max(next, z);
+        spans.push_back({name, std::abs(next - face)});
+    }
+    return spans;
+}
+
+// How many of the hung joists span past the table's last column, and the longest by how much.
+QString pastTableWords(const Deck &deck)
+{
+    int past = 0;
+    HungSpan longest;
+    for (const HungSpan &hung : hungSpans(deck)) {
+        if (hung.inches > LongestTableSpanInches + 1e-6)
+            ++past;
+        if (hung.inches > longest.inches)
+            longest = hung;
+    }
+    return QStringLiteral("Joists past 18 ft: %1 of the %2 on the ledger; the longest, %3, by %4.")
+        .arg(past)
+        .arg(deck.ledger.hangers.size())
+        .arg(longest.joist, feetAndInchesFromInches(longest.inches - LongestTableSpanInches));
+}
+
+// What to do where the table has no column for the fastener through this much sheathing:
+// through-bolts with their spacing where those have one, else thinner sheathing.
+QString sheathingWords(const Attachment &attachment, const CodeSettings &settings, double joistSpanInches)
+{
+    const QString words = fastenerWords(attachment.fastener);
+    const QString fastener = words.front().toUpper() + words.mid(1);
+    const QString sheathing = ledgerInches(attachment.sheathingInches);
+    const double span = std::min(joistSpanInches, LongestTableSpanInches);
+    const codetables::TableValue bolts = codetables::ledgerFastenerSpacing(settings, LedgerFastener::Bolt,
+                                                                           attachment.sheathingInches, span);
+    if (bolts.status != codetables::TableValue::Value)
+        return QStringLiteral("%1 through %2 of sheathing have no column in Table R507.9.1.3(1), and through-bolts would have "
+                              "none either: use sheathing of at most 1 in with through-bolts, or 1/2 in with lag screws.")
+            .arg(fastener, sheathing);
+    // Whole inches down, as the ledger's own spacing is built.
+    return QStringLiteral("%1 through %2 of sheathing have no column in Table R507.9.1.3(1): use through-bolts "
+                          "(up to 1 in of sheathing) at %3 on centre for joists spanning %4, or thinner sheathing.")
+        .arg(fastener, sheathing, ledgerInches(std::floor(bolts.inches + 1e-9)), feetAndInchesFromInches(span));
+}
+
+// How far a ledger is too shallow, against the deeper of the joists and the code's least board.
+QString shallowLedgerWords(const Ledger &ledger, const DeckParameters &p)
+{
+    const double least = ledgerLeastDepthInches();
+    const QString board = lumberName(ledger.thicknessInches, ledger.depthInches);
+    if (p.joistHeight >= least)
+        return QStringLiteral("The %1 ledger is %2 shallower than the %3 joists")
+            .arg(board, ledgerInches(p.joistHeight - ledger.depthInches), lumberName(p.joistWidth, p.joistHeight));
+    return QStringLiteral("The %1 ledger is %2 shallower than a %3, the least the code allows")
+        .arg(board, ledgerInches(least - ledger.depthInches), lumberName(ledger.thicknessInches, least));
+}
+
 } // namespace
 
 LedgerFastening ledgerFastening(const Deck &deck, const CodeSettings &settings)
@@ -58,27 +145,9 @@
         return f;
     f.present = true;
     f.fastener = ledger.attachment.fastener;
-    // The ledger's face the joists hang on, and the next beam line along them.
-    const bool left = ledger.out.z < 0;
-    // The face sits one ledger thickness from start.z, on the side away from the ledger's outward
-    // direction.
-    const double face = left ? ledger.start.z + ledger.thicknessInches : ledger.start.z - ledger.thicknessInches;
-    for (const QString &name : ledger.hangers) {
-        const Member *joist = memberNamed(deck, name);
-        if (!joist)
-            continue;
-        const Box b = bounds(joist->plan);
-        // The search starts at the joist's far end. It is replaced by the nearest beam line that
-        // lies strictly inside the joist's extent. For example, a face at 1.5 and a joist from 1.5
-        // to 150 with a beam line at 140 gives a span of 138.5. A hanger name with no member is
-        // skipped, and no hangers leaves the span at 0.
-        double next = left ? b.z1 : b.z0;
-        for (double z : deck.beamLines)
-            if (z > b.z0 && z < b.z1)
-                next = left ? std::min(next, z) : std::max(next, z);
-        // The longest span over all hung joists governs the table lookup.
-        f.joistSpanInches = std::max(f.joistSpanInches, std::abs(next - face));
-    }
+    // The longest span over all hung joists governs the table lookup; no hangers leaves it at 0.
+    for (const HungSpan &hung : hungSpans(deck))
+        f.joistSpanInches = std::max(f.joistSpanInches, hung.inches);
     const codetables::TableValue v = codetables::ledgerFastenerSpacing(settings, f.fastener, ledger.attachment.sheathingInches,
                                                                        f.joistSpanInches);
     f.cell = v.cell;
@@ -130,21 +199,33 @@
     size.cell = QStringLiteral("R507.9.1.1: at least 2x8 nominal, No. 2 or better, pressure-preservative-treated Southern pine, "
                                "incised pressure-preservative-treated hem-fir or approved naturally durable lumber");
     size.result = ledger.depthInches + 1e-9 >= *size.limitInches ? Verdict::Pass : Verdict::Fail;
+    // The shallowest board that would pass, named wherever a row finds the ledger too shallow.
+    const QString neededBoard = lumberName(ledger.thicknessInches, *size.limitInches);
+    const bool shallow = size.result == Verdict::Fail;
     switch (settings.species) {
     case Species::SouthernPine:
-        size.sentence = QStringLiteral("The ledger is a %1 of pressure-treated Southern pine, No. 2 or better, at least a 2x8 "
-                                       "and as deep as the %2 joists.").arg(board, joist);
+        size.sentence = shallow
+            ? QStringLiteral("%1: use a %2 or deeper, of pressure-treated Southern pine, No. 2 or better.")
+                  .arg(shallowLedgerWords(ledger, p), neededBoard)
+            : QStringLiteral("The ledger is a %1 of pressure-treated Southern pine, No. 2 or better, at least a 2x8 "
+                             "and as deep as the %2 joists.").arg(board, joist);
         break;
     case Species::Redwood:
-        size.sentence = QStringLiteral("The ledger is a %1 of naturally durable lumber (the heartwood of redwood or cedar), "
-                                       "No. 2 or better, at least a 2x8 and as deep as the %2 joists.").arg(board, joist);
+        size.sentence = shallow
+            ? QStringLiteral("%1: use a %2 or deeper, of naturally durable lumber (the heartwood of redwood or cedar), "
+                             "No. 2 or better.").arg(shallowLedgerWords(ledger, p), neededBoard)
+            : QStringLiteral("The ledger is a %1 of naturally durable lumber (the heartwood of redwood or cedar), "
+                             "No. 2 or better, at least a 2x8 and as deep as the %2 joists.").arg(board, joist);
         break;
     case Species::DouglasFirLarch:
-        // For Douglas fir-larch the row is information only, whatever the ledger's depth.
+        // For Douglas fir-larch the row is information only, whatever the ledger's depth; a ledger
+        // too shallow is still told so, and the board to buy is the one deep enough.
         size.result = Verdict::Information;
-        size.sentence = QStringLiteral("Buy the %1 ledger as incised pressure-treated hem-fir or treated Southern pine, No. 2 or "
-                                       "better: the code names neither Douglas fir-larch nor spruce-pine-fir for a ledger.")
-                            .arg(board);
+        if (shallow)
+            size.sentence = QStringLiteral("%1: use a %2 or deeper. ").arg(shallowLedgerWords(ledger, p), neededBoard);
+        size.sentence += QStringLiteral("Buy the %1 ledger as incised pressure-treated hem-fir or treated Southern pine, No. 2 or "
+                                        "better: the code names neither Douglas fir-larch nor spruce-pine-fir for a ledger.")
+                             .arg(shallow ? neededBoard : board);
         break;
     }
     rows.push_back(size);
@@ -172,16 +253,22 @@
     if (f.outside) {
         spacing.result = Verdict::Outside;
         spacing.valueInches = f.joistSpanInches;
-        // A span past 18 ft (216 in) is reported as the reason the lookup failed. Any other lookup
-        // failure is reported as the sheathing having no column, with the fastener's words given a
-        // capital first letter.
-        spacing.sentence = f.joistSpanInches > 18 * 12 + 1e-6
-            ? QStringLiteral("The joists span %1 from the ledger; Table R507.9.1.3(1) stops at 18 ft. Add a beam line nearer the "
-                             "house, or have the ledger's fastening designed by a professional.").arg(span)
-            : QStringLiteral("%1 through %2 of sheathing have no column in Table R507.9.1.3(1): use through-bolts "
-                             "(up to 1 in of sheathing), or thinner sheathing.")
-                  .arg(fastenerWords(f.fastener).front().toUpper() + fastenerWords(f.fastener).mid(1),
-                       ledgerInches(ledger.attachment.sheathingInches));
+        // A span past 18 ft (216 in) is reported first. The sheathing is reported where the span is
+        // within the table, and after the span where the lookup would fail at 18 ft too.
+        const bool tooLong = f.joistSpanInches > LongestTableSpanInches + 1e-6;
+        const bool noColumn = !tooLong
+            || codetables::ledgerFastenerSpacing(settings, f.fastener, ledger.attachment.sheathingInches,
+                                                 LongestTableSpanInches).status != codetables::TableValue::Value;
+        if (tooLong) {
+            spacing.sentence = QStringLiteral("The joists span %1 from the ledger; Table R507.9.1.3(1) stops at 18 ft. Add a beam "
+                                              "line nearer the house, or have the ledger's fastening designed by a professional. ")
+                                   .arg(span);
+            spacing.sentence += pastTableWords(deck);
+            if (noColumn)
+                spacing.sentence += QLatin1Char(' ');
+        }
+        if (noColumn)
+            spacing.sentence += sheathingWords(ledger.attachment, settings, f.joistSpanInches);
     } else {
         spacing.result = Verdict::Pass;
         // Within the table the row always passes, since the built spacing is the table's value
@@ -208,7 +295,8 @@
     // never over 5 in, so the result turns only on the bottom row clearing the ledger's lower 3/4
     // in. A 2x8 fits (5.5 against 6.5), but a 5.5 in deep ledger would be outside (5.5 against
     // 4.75).
-    const bool fits = f.bottomRowInches <= ledger.depthInches - 0.75 + 1e-9 && f.topRowInches >= 2 - 1e-9
+    const double rowsDepth = f.bottomRowInches + 0.75;
+    const bool fits = rowsDepth <= ledger.depthInches + 1e-9 && f.topRowInches >= 2 - 1e-9
                       && f.bottomRowInches - f.topRowInches <= 5 + 1e-9;
     place.result = fits ? Verdict::Pass : Verdict::Outside;
     place.sentence = fits
@@ -216,8 +304,9 @@
                          "%3 to 5 in from each end of every board; in the band joist keep them 3/4 in below its top and 2 in "
                          "above its bottom.")
               .arg(ledgerInches(f.topRowInches), ledgerInches(f.bottomRowInches), ledgerInches(f.endInches))
-        : QStringLiteral("A %1 ledger has no placement in Table R507.9.1.3(2): have its fastening designed by a professional.")
-              .arg(board);
+        : QStringLiteral("A %1 ledger has no placement in Table R507.9.1.3(2): have its fastening designed by a professional. "
+                         "Its two rows need %2 of depth, %3 more than it has; a %4 ledger has room for them.")
+              .arg(board, ledgerInches(rowsDepth), ledgerInches(rowsDepth - ledger.depthInches), neededBoard);
     rows.push_back(place);
 
     CodeCheck hold;
@@ -254,9 +343,14 @@
     // The hanger count is the length of the ledger's hanger list, including any names
     // ledgerFastening skipped.
     hangers.result = ledger.depthInches + 1e-9 >= p.joistHeight ? Verdict::Pass : Verdict::Fail;
-    hangers.sentence = QStringLiteral("Hang each of the %1 joists on the ledger in a %2 joist hanger, fastened as its maker says.")
-                           .arg(ledger.hangers.size())
-                           .arg(joist);
+    hangers.sentence = hangers.result == Verdict::Pass
+        ? QStringLiteral("Hang each of the %1 joists on the ledger in a %2 joist hanger, fastened as its maker says.")
+              .arg(ledger.hangers.size())
+              .arg(joist)
+        : QStringLiteral("The %1 ledger is %2 shallower than the %3 joists that hang on it: use a %4 ledger, then hang each of "
+                         "the %5 joists in a %3 joist hanger, fastened as its maker says.")
+              .arg(board, ledgerInches(p.joistHeight - ledger.depthInches), joist, neededBoard,
+                   QString::number(ledger.hangers.size()));
     rows.push_back(hangers);
 
     CodeCheck footings;
